Several character visual tests can pass on a wrong result. The mage sizing test succeeds if no pupil was made, the outline lists are only counted, and the failed spawn is checked for leftover entities but not leftover assets. The parent loop test never confirms that c hangs under a. Mesh sharing is tried with only one character and always with a cache. The tests should identify the entities and meshes they mean, and cover two characters on one cache as well as visuals spawned without one. Drawing behaviour must not change, and no existing check should be weakened.

These tests build a character visual in a small world and read the entity tree back. In several places the reading stops at a number, or sits behind a condition that nothing requires to hold. A regression that keeps the number right, or removes the thing being measured, would go unnoticed, so I want the checks to name the entity or mesh they mean.

The mage sizing test is the clearest case. It walks the children of the eye's node and compares the radius and the clearance only inside an `if` that finds an `EyePupil`. With a size ratio of 0.5 the expected radius is the square root of 0.2 × 0.25 / π, about 0.126. If the spawn made no pupil, neither comparison would run and the test would pass. I add an assertion that the first drawn part of the node is a pupil, which relies on the order of an eye's parts: pupil, fill, outline.

The outline checks have a similar gap. `CharacterVisual::outlines` is documented as every outline mesh entity, in creation order, yet the layering test compares only its size with 3 and the nested test compares only its size with 2. A list holding three fills would satisfy the first check. The tests already treat the last drawn part of a component as its outline, so I can collect those entities and compare the whole vector. That covers count, identity and order in one check, so the size comparison is not lost.

For this the `Drawn` record has to say which entity it describes. Today it carries only a depth, a colour and the pupil flag. I add the entity and the ids of its mesh and material. The fields the tests already read keep their names, so indexing by `z`, `colour` and `pupil` still works, and the parts are still listed in the same order.

The sharing test has its own record type and its own stack-based tree walk, which hold much the same information. With the ids in `Drawn`, I can drop both and give the fixture a `drawn_below` function. It lists a node's own drawn parts and then recurses into its children. The order differs a little from the old walk when a node has both drawn parts and nested nodes, but it is the same for two visuals built alike, and comparing them index by index needs nothing more.

The records must store ids and not handles. A strong `AssetHandle` keeps its asset alive, so a record holding one would stop the mesh store from emptying after the last despawn, and the sharing test expects it to empty. `AssetId` is a plain value, so the records can outlive the meshes they name.

The fixture's `spawn` always uses its one root and passes no cache. The sharing test therefore repeats the commands, the spawn call and the flush by hand. I move the body into `spawn_under`, which takes the root and an optional `SharedCharacterMeshes` pointer, and let `spawn` call it with the fixture's root. The pointer defaults to null, which is also the default in `VisualStores`, so the existing `spawn` calls behave as before.

With that in place, the missing sharing cases are short. The first is one cache used by two characters. `SharedCharacterMeshes` is meant to be keyed by character and part, but a test with golems alone cannot tell that from a key made of the part only. I spawn a golem, a mage and a second golem from identical component lists of two outlined squares. Each visual has four drawn parts, the second golem must reuse the first one's four meshes, and the mage must use none of them. The store then holds 8 meshes. If the character were ignored in the key, it would hold 4.

I keep one library per character alive for that whole test and use the same golem library twice. The claim concerns two visuals of one character from one catalog, and I do not want the test to depend on whether two separately built libraries would share. I also leave eyes out of these components, because pupils are cut per character and would only blur the count.

The second case is two golems without a cache. One outlined component and one eye give five parts per visual, so two visuals need 10 meshes and no part may have the same mesh in both. After the first golem is despawned and the store flushed, 5 meshes remain, and I check that each of the second golem's meshes is still in the store. This pins down that sharing happens only when a caller asks for it.

The failed spawn of "ghost" is compared by entity count only. Meshes and materials go into their stores at once while entity components arrive through commands, so a spawn could add assets before noticing the missing manifest and leave the entity count untouched. The spawn function is documented to create nothing for an unknown character. I therefore also expect the mesh, colour and projection stores to be empty at that point, which is before the golem in the same test is spawned.

In the parent loop test, the comment says that a and b hang under the pivot and c under a, but only the two nodes are counted. If c were lost, or attached to b, the count would still be 2. I look at the children of both nodes for one that has drawn parts of its own, which marks it as a component node and not as a fill. There must be exactly one, its fill must have shade 2, and the fill of the node holding it must have shade 0.

I do not rely there on a coming before b under the pivot, because the order in which members of a loop are attached is not what this test is about. The shades follow the place among the filled components, so a has number 0 and c has number 2. If two shades of the golem palette happened to be equal, the colour check would say less, but the count of one nested node would still catch a lost c.

I considered a separate lookup helper for pupils and decided against it, because the pupil flag on the first drawn part is enough for the mage. I also add the standard headers for the algorithms, strings, pairs and vectors used here, since the new test calls `std::none_of` and should not depend on another header bringing it in. All of this stays inside the test code, so the way characters are drawn is untouched. I have not run the new checks. The expected values follow from the documented contracts and from the counts the tests already rely on.

@@ -1,8 +1,12 @@
 // Character visual trees: layering, colours, eyes and pupils, nested components, and the embedded cast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/ecs/ecs.hpp"
@@ -57,9 +61,17 @@
     engine::Entity root = world.spawn();
 
     engine::Result<void, TessaryAssetError> spawn(const CharacterAssetLibrary& library, const char* key) {
+        return spawn_under(root, library, key);
+    }
+    // For tests with several visuals in one world, each under an entity of its own. Without a cache
+    // the visual shares no mesh.
+    engine::Result<void, TessaryAssetError> spawn_under(engine::Entity top,
+                                                        const CharacterAssetLibrary& library,
+                                                        const char* key,
+                                                        SharedCharacterMeshes* shared = nullptr) {
         auto commands = world.commands();
-        auto result =
-            spawn_character_visual(commands, root, {meshes, colours, projections}, library, id(key));
+        auto result = spawn_character_visual(commands, top, {meshes, colours, projections, shared},
+                                             library, id(key));
         // The flush runs on failure too, so anything a failed spawn had queued would show up in
         // the entity count.
         world.flush();
@@ -74,12 +86,26 @@
     // The component nodes hang two levels below the root, under the first child's first child. The
     // at calls throw if the visual was not spawned.
     engine::Entity pivot() const { return children(children(root).at(0)).at(0); }
-    // The drawn children of one component entity.
+    // One drawn entity. Asset ids are stored, not handles, so these records do not keep a mesh
+    // alive; otherwise a store could not empty while a test still holds them.
     struct Drawn {
+        engine::Entity entity;
+        engine::AssetId mesh, material;
         float z;
         engine::Colour colour;
         bool pupil;
     };
+    // Every drawn entity below `top`: the parts of a node first, then those of its children. Two
+    // visuals built alike line up index by index.
+    std::vector<Drawn> drawn_below(engine::Entity top) const {
+        std::vector<Drawn> out = drawn(top);
+        for (const engine::Entity e : children(top)) {
+            const auto below = drawn_below(e);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    // The drawn children of one component entity.
     std::vector<Drawn> drawn(engine::Entity node) const {
         std::vector<Drawn> out;
         for (const engine::Entity e : children(node)) {
@@ -87,7 +113,8 @@
             // Children without a colour material, such as nested component nodes, are skipped; the
             // rest keep their creation order, on which the tests' indices rely.
             if (material == nullptr) continue;
-            out.push_back({world.get<engine::Transform>(e)->translation.z,
+            out.push_back({e, world.get<engine::Mesh2d>(e)->mesh.id(), material->material.id(),
+                           world.get<engine::Transform>(e)->translation.z,
                            colours.get(material->material)->colour, world.has<EyePupil>(e)});
         }
         return out;
@@ -142,7 +169,10 @@
 
     const auto* visual = f.world.get<CharacterVisual>(f.root);
     ASSERT_NE(visual, nullptr);
-    EXPECT_EQ(visual->outlines.size(), 3u);
+    // The list names the outline entities themselves, in the order they were made.
+    std::vector<engine::Entity> outlines;
+    for (const engine::Entity node : nodes) outlines.push_back(f.drawn(node).back().entity);
+    EXPECT_EQ(visual->outlines, outlines);
     EXPECT_TRUE(f.world.has<CharacterVisualOrientation>(visual->orientation));
 }
 
@@ -166,7 +196,9 @@
         EXPECT_EQ(drawn[0].colour, shade("golem", 0));
     }
     // Outlines of nested components are listed on the root's visual as well.
-    EXPECT_EQ(f.world.get<CharacterVisual>(f.root)->outlines.size(), 2u);
+    std::vector<engine::Entity> outlines;
+    for (const engine::Entity node : nested) outlines.push_back(f.drawn(node).back().entity);
+    EXPECT_EQ(f.world.get<CharacterVisual>(f.root)->outlines, outlines);
 }
 
 // A pupil can be built from the closed region or, failing that, from the fill. With neither, the
@@ -228,6 +260,9 @@
     library.mage_pupil_size_ratio = 0.5f;
     library.mage_pupil_edge_clearance_ratio = 0.25f;
     ASSERT_TRUE(f.spawn(library, "mage"));
+    // The sizes below are compared only on a pupil that is found, so there has to be one. It is the
+    // first part made for an eye.
+    ASSERT_TRUE(f.drawn(f.children(f.pivot()).at(0)).at(0).pupil);
     const engine::Entity node = f.children(f.pivot()).at(0);
     for (const engine::Entity e : f.children(node)) {
         if (const auto* p = f.world.get<EyePupil>(e)) {
@@ -255,12 +290,29 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "missing validated character manifest");
     EXPECT_EQ(f.world.entity_count(), before);
+    // Assets enter their stores at once, not by commands, so the entity count would not show them.
+    EXPECT_EQ(f.meshes.size(), 0u);
+    EXPECT_EQ(f.colours.size(), 0u);
+    EXPECT_EQ(f.projections.size(), 0u);
 
     // Opened after the failed spawn, so the two records expected below come from the loop alone.
     engine::log::Capture capture;
     ASSERT_TRUE(f.spawn(library, "golem"));
     const auto nodes = f.children(f.pivot());
     EXPECT_EQ(nodes.size(), 2u);  // a and b; c hangs under a
+    std::size_t nested = 0;
+    for (const engine::Entity node : nodes) {
+        for (const engine::Entity child : f.children(node)) {
+            // Only a component node has drawn parts below it; a fill has none.
+            const auto parts = f.drawn(child);
+            if (parts.empty()) continue;
+            ++nested;
+            // The shades tell the components apart: a is the first filled one and c the third.
+            EXPECT_EQ(f.drawn(node).at(0).colour, shade("golem", 0));
+            EXPECT_EQ(parts[0].colour, shade("golem", 2));
+        }
+    }
+    EXPECT_EQ(nested, 1u);
     EXPECT_EQ(capture.records().size(), 2u);
 }
 
@@ -272,40 +324,14 @@
     // The cache must outlive both spawns, since the second finds the first one's meshes through
     // it.
     SharedCharacterMeshes shared;
-    // Ids are stored, not handles, so these records do not keep a mesh alive; otherwise the store
-    // could not empty at the end.
-    struct Part {
-        engine::AssetId mesh, material;
-        bool pupil;
-    };
-    // The drawn entities of one visual, depth first in creation order.
-    const auto parts_of = [&](engine::Entity root) {
-        std::vector<Part> parts;
-        std::vector<engine::Entity> stack{root};
-        while (!stack.empty()) {
-            const engine::Entity e = stack.back();
-            stack.pop_back();
-            if (const auto* mesh = f.world.get<engine::Mesh2d>(e))
-                parts.push_back({mesh->mesh.id(), f.world.get<engine::ColourMaterial2d>(e)->material.id(),
-                                 f.world.has<EyePupil>(e)});
-            const auto children = f.children(e);
-            // The stack pops from its end, so children are pushed in reverse to be visited in the
-            // order they were made. This lines up the parts of two visuals index by index.
-            stack.insert(stack.end(), children.rbegin(), children.rend());
-        }
-        return parts;
-    };
-    std::vector<std::vector<Part>> visuals;
+    std::vector<std::vector<VisualFixture::Drawn>> visuals;
     std::vector<engine::Entity> roots;
     const auto spawn = [&] {
         // Each call uses a new root instead of the fixture's, so the visuals can be despawned
         // separately.
         roots.push_back(f.world.spawn());
-        auto commands = f.world.commands();
-        EXPECT_TRUE(spawn_character_visual(
-            commands, roots.back(), {f.meshes, f.colours, f.projections, &shared}, library, id("golem")));
-        f.world.flush();
-        visuals.push_back(parts_of(roots.back()));
+        EXPECT_TRUE(f.spawn_under(roots.back(), library, "golem", &shared));
+        visuals.push_back(f.drawn_below(roots.back()));
     };
     spawn();
     spawn();
@@ -313,8 +339,8 @@
     ASSERT_EQ(visuals[0].size(), 7u);
     ASSERT_EQ(visuals[1].size(), visuals[0].size());
     for (std::size_t i = 0; i < visuals[0].size(); ++i) {
-        const Part& a = visuals[0][i];
-        const Part& b = visuals[1][i];
+        const auto& a = visuals[0][i];
+        const auto& b = visuals[1][i];
         EXPECT_EQ(a.pupil, b.pupil);
         // Both directions are tested at once: meshes are equal for fills and outlines and
         // different for pupils.
@@ -340,6 +366,58 @@
     // The cache's old entries no longer lead to a mesh, so the six are built anew, together with
     // one pupil.
     EXPECT_EQ(f.meshes.size(), 6u + 1u);
+}
+
+// The cache goes by character as well as by part, so components that look alike are not mixed up.
+TEST(TessaryVisual, OneCacheKeepsTheMeshesOfDifferentCharactersApart) {
+    const std::vector<RuntimeComponent> components{outlined(component("a", 0)),
+                                                   outlined(component("b", 1))};
+    const auto golems = library_of("golem", components);
+    const auto mages = library_of("mage", components);
+    VisualFixture f;
+    SharedCharacterMeshes shared;
+    const auto parts_of = [&](const CharacterAssetLibrary& library, const char* key) {
+        const engine::Entity top = f.world.spawn();
+        EXPECT_TRUE(f.spawn_under(top, library, key, &shared)) << key;
+        return f.drawn_below(top);
+    };
+    const auto golem = parts_of(golems, "golem");
+    const auto mage = parts_of(mages, "mage");
+    // Spawned after the mage, which must not have displaced the golem's meshes.
+    const auto second_golem = parts_of(golems, "golem");
+    // A fill and an outline for each of the two components.
+    ASSERT_EQ(golem.size(), 4u);
+    ASSERT_EQ(mage.size(), 4u);
+    ASSERT_EQ(second_golem.size(), 4u);
+    for (std::size_t i = 0; i < golem.size(); ++i) {
+        EXPECT_TRUE(second_golem[i].mesh == golem[i].mesh) << i;
+        EXPECT_TRUE(std::none_of(mage.begin(), mage.end(),
+                                 [&](const auto& part) { return part.mesh == golem[i].mesh; }))
+            << i;
+    }
+    EXPECT_EQ(f.meshes.size(), 4u + 4u);
+}
+
+TEST(TessaryVisual, VisualsWithoutACacheShareNoMesh) {
+    const auto library = library_of("golem", {outlined(component("a", 0)), eye(3)});
+    VisualFixture f;
+    const engine::Entity first = f.world.spawn();
+    const engine::Entity second = f.world.spawn();
+    ASSERT_TRUE(f.spawn_under(first, library, "golem"));
+    ASSERT_TRUE(f.spawn_under(second, library, "golem"));
+    const auto a = f.drawn_below(first);
+    const auto b = f.drawn_below(second);
+    // a's fill and outline, the eye's pupil, fill and outline.
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 5u);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_FALSE(a[i].mesh == b[i].mesh) << i;
+    EXPECT_EQ(f.meshes.size(), 5u + 5u);
+
+    // One visual takes just its own meshes with it.
+    f.world.despawn_with_descendants(first);
+    (void)f.meshes.flush();
+    EXPECT_EQ(f.meshes.size(), 5u);
+    for (const auto& part : b) EXPECT_TRUE(f.meshes.contains(part.mesh));
 }
 
 TEST(TessaryVisual, EveryEmbeddedCharacterSpawnsAndTheHammererHoldsItsHammer) {
